Trying out a character by name only works when the name is typed exactly as the character template spells it. Typing "fairy" for "Fairy" is refused, and the message merely repeats the name, so you have to search the assets for the right one. A name that differs from exactly one character only in the case of its ASCII letters should show that character. When a name still matches no character, the reason should also give the names of the characters the presets do show. Exact names must keep working as they do today.

The name given to `CharacterTryout::Begin` is compared with `preset->CharacterName()` using plain `!=`. That name is the root object's name in the character's template, which a person at the command line has no particular reason to know to the letter. If no preset passes the comparison, `first` stays null and `Begin` returns false with "no preset shows the character", followed by the name that was typed. The message is accurate but gives no help in choosing a better name, although the loop has just gone through every preset and could have said what is there.

Take presets whose characters are "Fairy" and "Dragon", and a request for "fairy" in pose 2. Today both comparisons fail, `first` is null, and the error reads: no preset shows the character "fairy". With the new lookup, the list of characters holds "Fairy" and "Dragon", only "Fairy" equals the request once case is ignored, and the loop then compares against "Fairy". From there the choice between a preset in the asked pose and the character's first preset runs exactly as if "Fairy" had been typed.

A misspelling such as "Fary" is different, because it matches neither name even without regard to case. It is still refused, with the same opening words, but the text continues: the presets show "Fairy", "Dragon". I keep the opening unchanged and only append to it, so anything that looks for the existing phrase or for the typed name in the reason still finds them. If there are no named characters at all, nothing is appended and the text is the one given today.

I considered making the comparison in the loop itself ignore case. That is shorter, but it goes wrong when two templates differ only in case: a request for "Fairy" could pick up a preset of "fairy" that happens to come earlier, which would change the result for a name that works today. Settling the name first and leaving the loop with an exact comparison avoids this. `ResolveCharacter` returns the name untouched as soon as it meets an exact match, wherever that match stands in the list.

The same situation raises the question of what "FAIRY" should mean when both "Fairy" and "fairy" exist. Taking the first would be a silent guess, and the person trying out a character might not notice that it is the wrong one. So the function counts the matches that ignore case and accepts one only if the count is 1. Otherwise it hands back the original name, the loop finds nothing, and the refusal lists both spellings. It cannot stop at the first loose match, because an exact match may still follow.

I also thought about guessing at misspellings by edit distance. It would need a threshold, and for short names a small distance can easily point at the wrong character. A plain list of names answers the question without any guess, and the set of shipped characters is probably small enough to read in one line.

Several presets can share a template with different poses, so the list must name each character once. `CharacterNames` therefore skips names it already holds and keeps preset order, which makes the message stable from run to run. It also skips absent presets, as the loop does, and presets without a template, whose character name is an empty string. Listing an empty pair of quotes would only confuse. An empty request is passed through unchanged, so the loop treats it just as it does now.

The case folding goes through `std::tolower` on `unsigned char` values, because passing a negative `char` to that function is undefined. In the default C locale it folds ASCII letters only, and the bytes of other letters must then match exactly. That is enough for names such as "Fairy", and a name with accented letters still works when those letters are typed as they are spelled. The comparison takes both end iterators of both strings, so names of different length are never equal and neither is read past its end.

The cost is one more pass over the presets before the existing loop. The loop already asks every live preset for its `CharacterName()`, so the new pass asks for nothing that was not needed before, and `Begin` is meant to run once before the scene starts. The signature stays as it is: the main program passes the name from its options and the viewer bench passes a character with pose 1, and both only test the boolean and supply a string for the reason. Neither has to change.

A test should pin down four things: an exact name still selects the same preset, "fairy" selects the preset of "Fairy" in the requested pose, an unknown name returns false with a reason that holds both the typed name and each character once, and two characters that differ only in case are each reachable by their exact spelling while a third spelling is refused. The last case matters most, because it is where a simpler comparison would quietly show the wrong character.

@@ -1,4 +1,8 @@
 #include "painting/CharacterTryout.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "data/PrefsData.h"
 #include "data/PresetsData.h"
@@ -10,6 +14,25 @@
 
 using Project::Core::ModelPreset;
 
+// The characters the presets show, each once, in preset order.
+std::vector<std::string> CharacterNames() {
+    std::vector<std::string> names;
+    for (const Engine::Ref<ModelPreset>& preset :
+         Project::Core::PresetsData::Instance()->Models()) {
+        const std::string name = preset ? preset->CharacterName() : "";
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
 // Every flag of the record set, so no tutorial step holds a part back.
 void FinishTutorialInMemory() {
     Project::Core::TutorialPrefs& tutorial = Project::Core::PrefsData::Instance()->Tutorial();
@@ -18,6 +41,20 @@
     tutorial.IsColor2Select = true;
     tutorial.IsSwipeEnded = true;
     tutorial.IsChangeBackEnded = true;
+}
+
+// The character that `name` means: itself when it is one of them, else the only one that
+// differs from it in upper and lower case alone. With none or several such, `name` as it is.
+std::string ResolveCharacter(const std::vector<std::string>& characters, const std::string& name) {
+    std::string match;
+    int matches = 0;
+    for (const std::string& character : characters) {
+        if (character == name) return name;
+        if (!SameButForCase(character, name)) continue;
+        match = character;
+        ++matches;
+    }
+    return matches == 1 ? match : name;
 }
 
 std::unique_ptr<ModelPreset> InPose(const ModelPreset& preset, int pose) {
@@ -34,21 +71,34 @@
     return copy;
 }
 
+// The reason for refusing `name`, with the names that would have worked.
+std::string UnknownCharacter(const std::vector<std::string>& characters, const std::string& name) {
+    std::string text = "no preset shows the character \"" + name + "\"";
+    const char* lead = "; the presets show \"";
+    for (const std::string& character : characters) {
+        text += lead + character + "\"";
+        lead = ", \"";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool CharacterTryout::Begin(const std::string& name, int pose, std::string* error) {
     VV* vv = VV::Current();
     if (!vv) return *error = "the scene has no painting viewer to show \"" + name + "\"", false;
     if (!Project::Core::PresetsData::IsAlive()) return *error = "the presets are not loaded", false;
+    const std::vector<std::string> characters = CharacterNames();
+    const std::string character = ResolveCharacter(characters, name);
     ModelPreset* exact = nullptr;
     ModelPreset* first = nullptr;
     for (const Engine::Ref<ModelPreset>& preset :
          Project::Core::PresetsData::Instance()->Models()) {
-        if (!preset || preset->CharacterName() != name) continue;
+        if (!preset || preset->CharacterName() != character) continue;
         if (!first) first = preset.get();
         if (!exact && int(preset->Pose) == pose) exact = preset.get();
     }
-    if (!first) return *error = "no preset shows the character \"" + name + "\"", false;
+    if (!first) return *error = UnknownCharacter(characters, name), false;
 
     auto* tryout = vv->gameObject()->AddComponent<CharacterTryout>();
     if (exact) {
